The benchmarks that change the proof of a CMYK photograph, to another rendering intent or to another press, run only with the gamut warning off. Someone who checks a proof with the warning on makes the same changes and also switches the warning itself, and none of these waits is measured. Please measure the intent and press changes with the warning on, and turning the warning on and off over an otherwise unchanged proof. Do this at 6 and 24 megapixels, each beside lcms2's own transform on every core. The existing benchmarks must keep their names and meaning.

The change benchmarks describe a user who already has a proof of a CMYK photograph on screen and asks for a different one. A `Setting` holds a target profile and a rendering intent, and the `proof` lambda hands both to `colorMatch`. The argument after `DisplayData()` is the literal `false`, which is the `gamutWarning` parameter of `ColorServicesWrapper::colorMatch`. So no list of settings, however it is written, can produce a change with the warning on.

The lcms2 side has the same limit. Its proofing transform is created with `cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE`, and nothing in a `Setting` can alter those flags. The two sides agree today because both ignore the warning, and they have to gain it together. A road that does gamut work beside a reference that does not would give a misleading comparison.

The warning matters here because it is extra work on top of the proof. The road has to decide for each colour whether the simulated output can reproduce it, and lcms2 has to build a gamut check into its transform. How much of that work survives a change of intent or press is exactly what a change benchmark should show, and the figures without the warning cannot tell us.

I make the warning part of `Setting`, as a `bool gamut` after the intent. A setting is what the user has chosen for the proof, and the warning is one of those choices. The alternative is a separate parameter on `change` and `changeLcms` that applies to a whole run. That would cover intent and press changes with the warning on, but it could not express turning the warning on and off, where two neighbouring settings differ in nothing else.

With the field in place, the `proof` lambda passes `setting.gamut` where it passed `false`. The warning colour stays `0xffff0000u`, so a setting whose `gamut` is false makes exactly the call it makes today. The lcms2 transform adds `cmsFLAGS_GAMUTCHECK` when `settings[next].gamut` is true and adds 0 otherwise, so its flags are also unchanged for the existing benchmarks.

The builders `intentsTo` and `presses` each take a `gamut` argument that defaults to false and goes into every setting they return. `intentsTo(cmykRecord())` still gives perceptual, relative colorimetric, saturation and absolute colorimetric in that order, all without the warning. `presses()` still gives the ghostscript CMYK profile and then Fogra39, both perceptual. The existing benchmark functions can therefore keep their calls as they are.

I write the new field explicitly in every initialiser and give the member no default. If someone adds a fifth setting and forgets the warning, aggregate initialisation makes it false, which is the sensible value, and a build with the missing-initialiser warning enabled probably points it out. All the lists are made by three small builders, so spelling the value out costs little.

Take the second intent as an example. Under the present lines `intentsTo(cmykRecord())[1]` is the CMYK target with `RelativeColorimetric`; the road calls `colorMatch` with the warning argument false, and lcms2 gets the soft-proofing and no-cache flags. Under the new lines `intentsTo(cmykRecord(), true)[1]` has the same target and intent with `gamut` true. The road then passes true, and lcms2 gets the soft-proofing, no-cache and gamut-check flags. Without the second argument, both calls are the same as now.

Turning the warning on and off needs its own list, which I call `warningOnOff`. It holds two settings with the same target and the perceptual intent, the first with the warning and the second without it. The change loop probably shows the last setting of its list before the first timed iteration, which still has to be checked. If so, the first measured change goes from the plain proof to the proof with the warning, the second goes back, and so on in turn.

That makes the figure a mean of two directions, and they need not cost the same: turning the warning off probably finds more of its work already kept than turning it on. A run with an odd number of iterations also counts one direction once more than the other. I accept this because the intent benchmarks already average over four different changes, and both sides alternate in the same way. The comment at the top of the file says plainly that the figure is a mean, so nobody reads it as the cost of turning the warning on.

What is kept between two proofs also differs in the new switch case. The present comment says that nothing of the new proof is kept apart from the step to the display, which fits a change of intent or press. When only the warning changes, target and intent stay the same, and the engine keeps filled tables for chains with the same profiles and intents. The switch may therefore reuse much more, and that reuse is the reason to measure it. The comment has to describe this case separately and not let the old sentence cover it.

I add the benchmarks at 6 and 24 megapixels, because the existing change benchmarks come in those two sizes. The smaller image shows more of the building cost, while the larger one shows more of the cost per pixel. Three kinds of change, two sizes and two sides make twelve benchmarks, and each road is registered directly before its lcms2 counterpart so that the pairs stand together in the output. A full run takes longer, since every registration asks for at least one second of measuring, but Google Benchmark's filter option lets someone run only the group they need.

The existing names stay as they are, so saved results and filters that use an exact name still refer to the same measurements. The new names put `Gamut` before the `_CMYK` part, so a filter on `ChangeIntent_CMYK` does not pick up the variants with the warning by accident. The lcms2 names end in `_AllCores`, like the present change references, since they run through the same function on every core.

This is a benchmark, so there is no pixel result to assert. What I would check is that every new name is listed and finishes without the error path on both sides, including the absolute colorimetric intent and the Fogra39 press with the gamut check on, because those combinations are new for the lcms2 reference. It is also worth confirming that the older change benchmarks still pass false to `colorMatch` and no gamut flag to lcms2, which follows from the two defaulted arguments.

@@ -15,8 +15,11 @@
 // the first proof of a kind. ..._Again converts with what the iteration before kept: a second click on the same
 // photograph. ChangeIntent_... and ChangeOutput_... proof a CMYK photograph of 6 or 24 megapixels (at the 100 %
 // preview) after the proof before it with another intent or to another press: what that one built and what the
-// new one shares with it (the step to the display) is kept, nothing of the new one; beside each, lcms2's own
-// soft-proofing transform for the new setting, built and run on every core.
+// new one shares with it (the step to the display) is kept, nothing of the new one. ChangeIntentGamut_... and
+// ChangeOutputGamut_... are the same changes with the gamut warning on before and after. SwitchGamut_... leaves the
+// intent and the press as they are and turns the warning on and off in turn, with what the proof before it kept;
+// its figure is the mean of the two directions. Beside each, lcms2's own soft-proofing transform for the new
+// setting (with cmsFLAGS_GAMUTCHECK when the warning is on), built and run on every core.
 #include "ColorRoadPlan.h"
 #include "ColorServicesV2.h"
 #include "ColorServicesWrapper.h"
@@ -207,6 +210,7 @@
 struct Setting {
     ProfileData target;
     RenderingIntent intent;
+    bool gamut; // with the gamut warning
 };
 void change(benchmark::State& state, const QImage& image, const std::vector<Setting>& settings) {
     ColorServicesWrapper* colors = Global::shared()->colorServicesWrapper;
@@ -216,7 +220,8 @@
     const auto proof = [&](const Setting& setting) {
         QImage converted = image;
         const bool ok = colors->colorMatch(converted, nullptr, source, setting.target, setting.intent, false, true,
-                                           DisplayData(), false, 0xffff0000u, nullptr, nullptr, nullptr, nullptr);
+                                           DisplayData(), setting.gamut, 0xffff0000u, nullptr, nullptr, nullptr,
+                                           nullptr);
         benchmark::DoNotOptimize(converted.constBits());
         return ok;
     };
@@ -241,14 +246,19 @@
     report(state, image.width() * double(image.height()) / 1e6);
 }
 
-std::vector<Setting> intentsTo(const ProfileData& target) {
-    return {{target, RenderingIntent::Perceptual},
-            {target, RenderingIntent::RelativeColorimetric},
-            {target, RenderingIntent::Saturation},
-            {target, RenderingIntent::AbsoluteColorimetric}};
-}
-std::vector<Setting> presses() {
-    return {{cmykRecord(), RenderingIntent::Perceptual}, {printerRecord(cFogra39Path), RenderingIntent::Perceptual}};
+std::vector<Setting> intentsTo(const ProfileData& target, bool gamut = false) {
+    return {{target, RenderingIntent::Perceptual, gamut},
+            {target, RenderingIntent::RelativeColorimetric, gamut},
+            {target, RenderingIntent::Saturation, gamut},
+            {target, RenderingIntent::AbsoluteColorimetric, gamut}};
+}
+std::vector<Setting> presses(bool gamut = false) {
+    return {{cmykRecord(), RenderingIntent::Perceptual, gamut},
+            {printerRecord(cFogra39Path), RenderingIntent::Perceptual, gamut}};
+}
+// One proof, its gamut warning turned on and off in turn: the two settings differ in nothing else.
+std::vector<Setting> warningOnOff(const ProfileData& target) {
+    return {{target, RenderingIntent::Perceptual, true}, {target, RenderingIntent::Perceptual, false}};
 }
 
 void Road_ChangeIntent_CMYK_6MP(benchmark::State& s) {
@@ -262,6 +272,26 @@
 }
 void Road_ChangeOutput_CMYK_24MP(benchmark::State& s) {
     change(s, inksImage24(), presses());
+}
+
+// The same changes with the gamut warning on, and the warning itself turned on and off.
+void Road_ChangeIntentGamut_CMYK_6MP(benchmark::State& s) {
+    change(s, inksImage(), intentsTo(cmykRecord(), true));
+}
+void Road_ChangeIntentGamut_CMYK_24MP(benchmark::State& s) {
+    change(s, inksImage24(), intentsTo(cmykRecord(), true));
+}
+void Road_ChangeOutputGamut_CMYK_6MP(benchmark::State& s) {
+    change(s, inksImage(), presses(true));
+}
+void Road_ChangeOutputGamut_CMYK_24MP(benchmark::State& s) {
+    change(s, inksImage24(), presses(true));
+}
+void Road_SwitchGamut_CMYK_6MP(benchmark::State& s) {
+    change(s, inksImage(), warningOnOff(cmykRecord()));
+}
+void Road_SwitchGamut_CMYK_24MP(benchmark::State& s) {
+    change(s, inksImage24(), warningOnOff(cmykRecord()));
 }
 
 void Road_Original_AdobeRGB_OneThread(benchmark::State& s) {
@@ -373,7 +403,8 @@
         QImage out(image.width(), image.height(), QImage::Format_RGB32);
         cmsHTRANSFORM t = cmsCreateProofingTransform(
             handle(*src), TYPE_CMYK_8, handle(*display), TYPE_BGRA_8, handle(*targets[next]),
-            lcmsIntent(settings[next].intent), INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE);
+            lcmsIntent(settings[next].intent), INTENT_RELATIVE_COLORIMETRIC,
+            cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE | (settings[next].gamut ? cmsFLAGS_GAMUTCHECK : 0));
         if (!t) {
             state.SkipWithError("no transform");
             return;
@@ -397,6 +428,25 @@
 }
 void Lcms_ChangeOutput_CMYK_24MP_AllCores(benchmark::State& s) {
     changeLcms(s, inksImage24(), presses());
+}
+
+void Lcms_ChangeIntentGamut_CMYK_6MP_AllCores(benchmark::State& s) {
+    changeLcms(s, inksImage(), intentsTo(cmykRecord(), true));
+}
+void Lcms_ChangeIntentGamut_CMYK_24MP_AllCores(benchmark::State& s) {
+    changeLcms(s, inksImage24(), intentsTo(cmykRecord(), true));
+}
+void Lcms_ChangeOutputGamut_CMYK_6MP_AllCores(benchmark::State& s) {
+    changeLcms(s, inksImage(), presses(true));
+}
+void Lcms_ChangeOutputGamut_CMYK_24MP_AllCores(benchmark::State& s) {
+    changeLcms(s, inksImage24(), presses(true));
+}
+void Lcms_SwitchGamut_CMYK_6MP_AllCores(benchmark::State& s) {
+    changeLcms(s, inksImage(), warningOnOff(cmykRecord()));
+}
+void Lcms_SwitchGamut_CMYK_24MP_AllCores(benchmark::State& s) {
+    changeLcms(s, inksImage24(), warningOnOff(cmykRecord()));
 }
 
 void Lcms_Original_AdobeRGB(benchmark::State& s) {
@@ -484,6 +534,18 @@
 ROAD_BENCHMARK(Lcms_ChangeIntent_CMYK_24MP_AllCores);
 ROAD_BENCHMARK(Road_ChangeOutput_CMYK_24MP);
 ROAD_BENCHMARK(Lcms_ChangeOutput_CMYK_24MP_AllCores);
+ROAD_BENCHMARK(Road_ChangeIntentGamut_CMYK_6MP);
+ROAD_BENCHMARK(Lcms_ChangeIntentGamut_CMYK_6MP_AllCores);
+ROAD_BENCHMARK(Road_ChangeOutputGamut_CMYK_6MP);
+ROAD_BENCHMARK(Lcms_ChangeOutputGamut_CMYK_6MP_AllCores);
+ROAD_BENCHMARK(Road_SwitchGamut_CMYK_6MP);
+ROAD_BENCHMARK(Lcms_SwitchGamut_CMYK_6MP_AllCores);
+ROAD_BENCHMARK(Road_ChangeIntentGamut_CMYK_24MP);
+ROAD_BENCHMARK(Lcms_ChangeIntentGamut_CMYK_24MP_AllCores);
+ROAD_BENCHMARK(Road_ChangeOutputGamut_CMYK_24MP);
+ROAD_BENCHMARK(Lcms_ChangeOutputGamut_CMYK_24MP_AllCores);
+ROAD_BENCHMARK(Road_SwitchGamut_CMYK_24MP);
+ROAD_BENCHMARK(Lcms_SwitchGamut_CMYK_24MP_AllCores);
 ROAD_BENCHMARK(Road_Original_AdobeRGB_OneThread);
 ROAD_BENCHMARK(Road_Proof_AdobeRGB_to_sRGB_OneThread);
 ROAD_BENCHMARK(Road_ProofGamut_AdobeRGB_to_sRGB_OneThread);
